The TCP check tests never give the certificate, CA chain, cipher and key file attributes a value. The writer test expects them as empty texts, so a translator that mixed up two of these keys would still pass. Please cover a TCP block with every attribute set, written and read back without log lines, and show that a block stores as the same element after a full trip, also when only host and port are given. The reader should also be tested with the "false" that the writer sends, and an omitted tls should hash like an explicit false.

The first writer test builds a block from host "db.example" and port 5432 and compares the resulting config map. The expected map begins with banner_match, ca_chain and certificate_file, and each of these is an empty text. That comparison proves the keys exist, but it says nothing about which attribute feeds which key.

Empty texts are interchangeable, and this is the cause of the gap. Suppose the writer took ca_chain from certificate_file and certificate_file from ca_chain. For the 5432 block both keys would still be empty, and the present expectation would hold. With a block that sets ca_chain to "/tls/ca.pem" and certificate_file to "/tls/cert.pem", the same mistake puts "/tls/cert.pem" under ca_chain, and the comparison fails at once. The values therefore have to be set, and they have to differ from each other.

I put the sample data in two small helpers, fullBlock for the element and fullConfig for the keys the service holds. Both the writer test and the reader test need exactly this pair, and two separate copies could drift apart. The two renamed attributes are easy to see when the helpers stand next to each other: banner_regexp "^SSH-2" becomes banner_match, and tls true becomes use_ssl "true". The host appears only in fullBlock, because it travels as the check's target.

An alternative is to fill in the existing 5432 case. I prefer to leave it alone, since it pins a different and useful fact, namely that text attributes left out of the block are still sent, as empty texts. A short comment above that comparison says so, which makes clear why the sparse case and the full case both exist.

On the reader side, I feed fullConfig with the target "db.example" and compare each attribute with fullBlock by name. A SCOPED_TRACE with the attribute name tells which one is wrong. I also expect no log lines, because a key that the reader does not consume is reported as a leftover. That the reader takes each of the seven keys without complaint is my inference from the names being kept on the way, and the test is what settles it.

The boolean table in the reader test has "true", "YES", "0", "on" and "2", but it lacks "false". That is an odd omission, because the writer sends exactly "false" for a block without tls. Adding it as a row with Value(false) and zero log lines covers the most ordinary answer of all. The existing rows keep their expected values and log counts.

Testing each direction against a fixed map still leaves one question open: does an element survive the whole trip? I add a round trip that writes a block, hands the type, config and target to the reader, and compares the stored element with the one that was sent. It runs for fullBlock and for a block with only host "h" and port 1. In the second case the other attributes are filled in by the schema before writing, so the comparison also shows that empty texts come back as empty texts and that tls comes back as false.

The round trip also compares the code under which the set holds the element with the hash of the sent element. The framework identifies a set element by its hash code, so a difference there would probably show up as a change on the next plan even though nothing was configured differently. For the small block the host is "h", the port is 1 and tls is false, so by the rules of the hash test its text should be "h1false" on both sides. I compare the two codes instead of writing out a text, because the order in which the other attributes enter the hash is something I do not want to assume here.

In the round trip I leave the log lines unasserted. The full-config reader test already expects none, and whether the reader stays silent on keys with empty texts still has to be checked separately. The values and the set code are what this test is about, and I would sooner state less than rest it on a guess.

The hash test already shows that an explicit false adds "false" to the text, giving "h1bbfalse" for host "h" and port 443. What it does not say is what happens to an element that comes from the schema with tls left out. Since the schema fills tls with false, such an element has to hash like falseTLS. One more expectation pins that, and it explains why the sparse round trip can keep its identity.

The helpers are only as good as their coverage of the schema. If someone later adds an attribute to the TCP block and forgets fullBlock, the new tests would quietly go back to missing one. I therefore compare the attribute map of kCheckTCP with fullBlock, by size and by name. The attributes hook returns a fresh map, so this check needs no prepared block schema. The eight names follow from the seven config keys plus the host, so the check should hold as the program stands.

Nothing in the translator itself has to change, and no existing expectation is loosened. The sample values are plain: no surrounding spaces, no texts that look like booleans, and a port of 8443, inside the allowed range. That keeps trimming and conversion rules out of these tests, so a failure points to a wrong key or a lost value. The header comment gains a sentence about the full block, because a reader of the file should know why its values are all different.

@@ -2,7 +2,8 @@
  * Runs the TCP check type through its writer, reader, hash and schema. The block's host is not a
  * config key: the writer moves it to the check's target and the reader takes it back from there.
  * Two attributes are renamed on the way, tls to use_ssl and banner_regexp to banner_match, so the
- * tests check both names.
+ * tests check both names. The other attributes keep their names; the full block below gives each
+ * attribute a value of its own, so that two mixed-up keys cannot pass unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,29 @@
 using framework::Value;
 using namespace type_harness;
 
+// A block with every attribute set. No two values are alike, so one under a wrong name is seen.
+Value::Map fullBlock() {
+  return {{"banner_regexp", Value("^SSH-2")},
+          {"ca_chain", Value("/tls/ca.pem")},
+          {"certificate_file", Value("/tls/cert.pem")},
+          {"ciphers", Value("HIGH:!MD5")},
+          {"host", Value("db.example")},
+          {"key_file", Value("/tls/key.pem")},
+          {"port", Value(8443)},
+          {"tls", Value(true)}};
+}
+
+// The config map that belongs to fullBlock. The host is not in it, because it is the target.
+Config fullConfig() {
+  return {{"banner_match", "^SSH-2"},
+          {"ca_chain", "/tls/ca.pem"},
+          {"certificate_file", "/tls/cert.pem"},
+          {"ciphers", "HIGH:!MD5"},
+          {"key_file", "/tls/key.pem"},
+          {"port", "8443"},
+          {"use_ssl", "true"}};
+}
+
 // The block's host wins over the target passed in, and it does not appear in the config map, which
 // is compared as a whole.
 TEST(TCPWriter, HostBecomesTheTarget) {
@@ -21,6 +45,7 @@
                          {{"host", Value("db.example")}, {"port", Value(5432)}}, "other.example");
   EXPECT_EQ(w.check.Type, "tcp");
   EXPECT_EQ(w.check.Target, "db.example");
+  // Attributes left out of the block are still sent, as empty texts.
   EXPECT_EQ(w.config(), (Config{{"banner_match", ""},
                                 {"ca_chain", ""},
                                 {"certificate_file", ""},
@@ -33,6 +58,13 @@
   EXPECT_EQ(tls.config().at("use_ssl"), "true");
 }
 
+TEST(TCPWriter, FullBlock) {
+  written w = writeBlock(kCheckTCP.writer, kCheckTCP.schema(), fullBlock());
+  ASSERT_TRUE(w.status.ok());
+  EXPECT_EQ(w.check.Target, "db.example");
+  EXPECT_EQ(w.config(), fullConfig());
+}
+
 TEST(TCPReader, KeysAndLeftovers) {
   struct Case {
     std::string useSSL;
@@ -43,8 +75,9 @@
   // Those two cost two log lines each: one when the conversion fails and one because the key is
   // then never consumed.
   const std::vector<Case> cases = {
-      {"true", Value(true), 0}, {"YES", Value(true), 0}, {"0", Value(false), 0},
-      {"on", Value(), 2},       {"2", Value(), 2},
+      // "true" and "false" are the texts the writer sends.
+      {"true", Value(true), 0}, {"false", Value(false), 0}, {"YES", Value(true), 0},
+      {"0", Value(false), 0},   {"on", Value(), 2},         {"2", Value(), 2},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.useSSL);
@@ -79,6 +112,32 @@
   EXPECT_EQ(empty.elem().at("host").AsString(), "");
 }
 
+TEST(TCPReader, FullConfig) {
+  readBack r = readBlock(kCheckTCP.reader, "tcp", "tcp", fullConfig(), "db.example");
+  ASSERT_TRUE(r.status.ok());
+  const Value::Map e = r.elem();
+  for (const auto& [name, want] : fullBlock()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(e.at(name), want);
+  }
+  EXPECT_TRUE(r.logs.empty());
+}
+
+// What the writer sends, the reader stores as the same element under the same set code.
+TEST(TCPRoundTrip, SameElement) {
+  const Value::Map required = {{"host", Value("h")}, {"port", Value(1)}};
+  for (const Value::Map& given : {fullBlock(), required}) {
+    Value sent = elementOf(kCheckTCP.schema(), given);
+    SCOPED_TRACE(sent.DebugString());
+    written w = writeBlock(kCheckTCP.writer, kCheckTCP.schema(), given);
+    ASSERT_TRUE(w.status.ok());
+    readBack r = readBlock(kCheckTCP.reader, "tcp", w.check.Type, w.config(), w.check.Target);
+    ASSERT_TRUE(r.status.ok());
+    EXPECT_EQ(Value(r.elem()), sent);
+    EXPECT_EQ(r.block.AsSet().Codes(), (std::vector<framework::HashCode>{kCheckTCP.hash(sent)}));
+  }
+}
+
 TEST(TCPHash, CanonicalText) {
   // Built through the schema, so attributes not named here may be present too, and they must add
   // nothing to the text.
@@ -92,6 +151,17 @@
   EXPECT_EQ(kCheckTCP.hash(noTLS), framework::HashString("h1bb"));
   Value falseTLS(Value::Map{{"host", Value("h")}, {"port", Value(443)}, {"tls", Value(false)}});
   EXPECT_EQ(kCheckTCP.hash(falseTLS), framework::HashString("h1bbfalse"));
+  // The schema fills a tls left out of the block with false, so it hashes like an explicit one.
+  Value filled = elementOf(kCheckTCP.schema(), {{"host", Value("h")}, {"port", Value(443)}});
+  EXPECT_EQ(kCheckTCP.hash(filled), kCheckTCP.hash(falseTLS));
+}
+
+// An attribute missing from fullBlock would be missed by the tests built on it.
+TEST(TCPSchema, FullBlockIsComplete) {
+  const Value::Map full = fullBlock();
+  const framework::SchemaMap attrs = kCheckTCP.attributes();
+  EXPECT_EQ(attrs.size(), full.size());
+  for (const auto& [name, attr] : attrs) EXPECT_EQ(full.count(name), 1u) << name;
 }
 
 TEST(TCPSchema, PortRange) {
